Tooltips do not appear for controls near the right edge of the design area. The tooltip is pushed back left until it lies under the mouse, and the same update then treats the mouse as being over it, hides it and suppresses it. Very wide tooltips can fail the same way anywhere in the area.

When the usual place would cover the mouse, the tooltip should go somewhere that leaves the mouse free, as long as the area has room for it. Tooltips whose usual place already misses the mouse should stay where they are. Moving the mouse onto a visible tooltip should still hide it.

The placement code wants the tooltip's left edge 20 pixels right of the mouse and its top 18 pixels above it. It then limits both coordinates so that the tooltip stays 5 pixels inside the design area, with 2 more pixels left out at the right and bottom. The upper limit is applied last. Close to the right edge, that limit pulls the tooltip back to the left, and nothing checks whether it now lies across the mouse.

The update step does check this a few lines later, but only to hide the tooltip. If the mouse is inside the tooltip's bounding rectangle, the step sets tooltipSuppressed_ and makes the tooltip invisible. According to the comment above TrackTooltip, the flag keeps the tooltip down until a request with text or HideTooltip clears it. So the tooltip is placed, found to be under the mouse and suppressed in one pass, and the user never sees the text.

The existing comment's own numbers show this. Take a design area of 800 by 600, no scrolling, a tooltip 100 wide and 24 high, and the mouse at (750, 300). The preferred left edge is 770, the limit is 693, and the top is 282. The box therefore covers x from 693 up to 793 and y from 282 up to 306, with the mouse inside it. Assuming the panel's position and scroll convert as the comments suggest, the hit test succeeds and the tooltip is hidden at once.

Only the horizontal limit can cause this. While the left edge is at its preferred place, it is 20 pixels right of the mouse, so moving the top up or down cannot bring the mouse inside. The height matters too: the top is normally 18 pixels above the mouse, so a tooltip no more than 18 high ends before it reaches the mouse. A tooltip of ordinary text height is probably taller than that.

One tempting fix is to relax the hit test, for instance by skipping it in the update that shows the tooltip. That would only postpone the problem, because the next update would find the same mouse inside the same box. Removing the test altogether would leave a tooltip sitting over the control the user is pointing at. The hiding rule is sound, and the fault is in choosing a place that triggers it.

Another option is to put the tooltip on the left whenever the right side is short of room. That is simpler, but it would move tooltips that work today. With the mouse at 680 and the same tooltip, the left edge is limited to 693, which still misses the mouse by 13 pixels. I prefer to keep the usual place whenever it leaves the mouse free, so that only the positions that currently end in suppression change.

I will therefore compute the usual place exactly as now and test it against the mouse. If it covers the mouse, I try the left side first, with the tooltip's right edge 20 pixels from the mouse and the same top. For the mouse at (750, 300), this gives a left edge of 630 and a right edge of 730, still with the top at 282. The mouse is clear of the box, so the tooltip stays visible.

A tooltip may be too wide for either side. At 760 wide and 24 high, with the mouse at (400, 300), the limit puts the left edge at 33, and the left side would need -380. In that case I keep the limited left edge and move the tooltip below the mouse, with its top at 320, which is within the vertical limit of 569. With the mouse at (400, 580), the top below would be 600, which is too low, so the tooltip goes above the mouse with its top at 536.

If none of these places fits, the usual place is returned unchanged. A tooltip 760 by 560 with the mouse at (400, 300) is such a case: it cannot go left, below or above inside the limits. It then meets the hit test and is suppressed as it is today. That seems better than pushing part of it outside the area, where the text would probably be cut off.

The mouse and the candidate places must be in the same space. The current top is computed from m.y plus the scroll offset, and the panel's own position is subtracted only when SetLocation is called. I keep that order and pass the scrolled mouse position into the calculation. The limits also stay as they are, measured against the design size without the scroll offset, because changing them would move tooltips that are not affected by this problem.

The calculation needs only numbers, so it can be a function local to this source file, and the class declaration does not have to change. The test for whether a box covers the mouse becomes a second small function, used by both the placement and the later hit test. Both then treat the left and top edges as inside and the right and bottom edges as outside. If they disagreed by a pixel, a place accepted by the first could still be hidden by the second. The fixed-width integers used there also justify including cstdint directly.

Suppression after the mouse moves onto the tooltip must stay, and its reason becomes slightly different. The present comment says that hiding alone would let the next update show the tooltip again under the same mouse position. With the new placement, the next update could choose another side instead, and the tooltip would jump around the pointer. The flag prevents that as well, so the assignment remains and the comment needs correcting.

A test should place the mouse at (750, 300) in the area above and expect the tooltip to be visible with its left edge at 630 before the panel's position is taken off. It should also cover the boundary: with the mouse at 692 the left edge stays at 693, while at 693 the box would cover the mouse and the left edge becomes 573. The wide tooltip needs one case below the mouse and one above it, and the oversized one should still end up hidden. A last check should move the mouse onto a visible tooltip and confirm that it disappears.

@@ -1,8 +1,10 @@
 // A panel's tooltip: it follows the hovered control, asks for its text and
-// shows it after a delay, placed near the mouse.
+// shows it after a delay, placed near the mouse but not under it where the
+// design area has room.
 #include "qvui/panels/panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qvui/dialog/ui_time.h"
 #include "qvui/lua/lua_glue.h"
@@ -10,11 +12,58 @@
 
 namespace UI {
 
+namespace {
+
+// How far the tooltip stays inside the design area, and what is left out of that area at its right
+// and bottom.
+constexpr int64_t kTipMargin = 5;
+constexpr int64_t kTipBorder = 2;
+// The gap between the mouse and the nearest edge of the tooltip, and how far the top of a tooltip
+// beside the mouse lies above it.
+constexpr int64_t kTipGap = 20;
+constexpr int64_t kTipRise = 18;
+
+// The left and top edge of a tooltip.
+struct TipPlace {
+  int64_t x;
+  int64_t y;
+};
+
+// Whether a tooltip of this size at this place covers the point. The right and bottom edges are
+// outside.
+bool Covers(const TipPlace& place, int64_t w, int64_t h, int64_t px, int64_t py) {
+  return px >= place.x && px < place.x + w && py >= place.y && py < place.y + h;
+}
+
+// Picks the tooltip's place. The usual one is right of the mouse and just above it, kept inside the
+// design area. Near the right edge that limit can push the tooltip under the mouse; then the left
+// side, below and above are tried in this order. If none has room, the usual place stands.
+TipPlace PlaceTip(int64_t mouseX, int64_t mouseY, int64_t w, int64_t h, int64_t areaW, int64_t areaH) {
+  // The upper limits are applied last, so a tooltip too large for the area gets an edge below the
+  // margin.
+  const int64_t maxX = areaW - kTipBorder - w - kTipMargin;
+  const int64_t maxY = areaH - kTipBorder - h - kTipMargin;
+  const TipPlace usual{std::min<int64_t>(maxX, std::max<int64_t>(mouseX + kTipGap, kTipMargin)),
+                       std::min<int64_t>(maxY, std::max<int64_t>(mouseY - kTipRise, kTipMargin))};
+  if (!Covers(usual, w, h, mouseX, mouseY)) return usual;
+
+  const int64_t left = mouseX - kTipGap - w;
+  if (left >= kTipMargin) return {left, usual.y};
+  const int64_t below = mouseY + kTipGap;
+  if (below <= maxY) return {usual.x, below};
+  const int64_t above = mouseY - kTipGap - h;
+  if (above >= kTipMargin) return {usual.x, above};
+  return usual;
+}
+
+}  // namespace
+
 // Ties the tooltip to the hovered control in two halves. A change of hovered control restarts the
 // clock, then either asks the manager for the new control's text or hides the tooltip. The update
 // step shows it while the time since that change lies between the two delay limits, and hides it
 // otherwise. The halves share hoverStart_ and tooltipSuppressed_: once that flag is set, the
-// tooltip stays down until a request with text or HideTooltip clears it.
+// tooltip stays down until a request with text or HideTooltip clears it. The update step sets it
+// when the mouse is over the tooltip, so a place under the mouse is taken only for want of room.
 void Panel::TrackTooltip() {
   if (!tooltip_ || Hot() == hoverControl_) return;
   hoverStart_ = GetTime();
@@ -84,17 +133,12 @@
         const platform::IntPoint m = LastPoint();
         const int64_t s = GetScrollOffset();
         const ManagerImpl::Size design = manager_.GetDesignSize();
-        // With a design width of 800, a tooltip 100 wide and the mouse at 750, the limit 693 wins
-        // over 770. The upper limit is applied last, so a tooltip too wide for the area gets a
-        // left edge below 5.
-        const int64_t x = std::min<int64_t>(int64_t{design.width} - 2 - w - 5, std::max<int64_t>(int64_t{m.x} + 20, 5));
-        // Right of the mouse and just above it (in the panel's content
-        // space, as the tooltip's place is), kept 5 pixels inside the design
-        // area.
-        const int64_t y =
-            std::min<int64_t>(int64_t{design.height} - 2 - h - 5, std::max<int64_t>(int64_t{m.y} + s - 2 - 16, 5));
-        tooltip_->SetLocation(Lua::NumberToInt(static_cast<double>(x - rect_.left)),
-                              Lua::NumberToInt(static_cast<double>(y - rect_.top)));
+        // The scroll offset brings the mouse into the panel's content space, as the tooltip's
+        // place is. With a design width of 800, a tooltip 100 wide and the mouse at 750, the usual
+        // left edge 693 would put the tooltip under the mouse, so it goes to 630 instead.
+        const TipPlace place = PlaceTip(m.x, int64_t{m.y} + s, w, h, design.width, design.height);
+        tooltip_->SetLocation(Lua::NumberToInt(static_cast<double>(place.x - rect_.left)),
+                              Lua::NumberToInt(static_cast<double>(place.y - rect_.top)));
         // The hit test below reads the bounding rectangle, so it is brought up to date right after
         // the move.
         tooltip_->UpdateRects();
@@ -103,11 +147,13 @@
       }
     }
     if (shown) {
-      // The mouse over the tooltip hides it (both in the panel's content space).
+      // The mouse over the tooltip hides it (both in the panel's content space): it has moved onto
+      // the tooltip, or there was no room to place the tooltip clear of it.
       const platform::IntPoint mouse = ToDialogSpace(LastPoint());
       const platform::IntRect box = tooltip_->GetBoundingRect();
-      if (mouse.x >= box.left && mouse.x < box.right && mouse.y >= box.top && mouse.y < box.bottom) {
-        // Hiding alone would let the next update show it again under the same mouse position.
+      if (Covers({box.left, box.top}, box.right - box.left, box.bottom - box.top, mouse.x, mouse.y)) {
+        // Hiding alone would let the next update place it anew and show it again, so that it would
+        // jump around the mouse.
         tooltipSuppressed_ = true;
         tooltip_->SetVisible(false);
       } else {
